The LibreOffice benchmark reports the child's processor time and peak memory, but nothing about what LibreOffice computed. If it skips or miscalculates the formulas, its figures still look like a fair comparison with the sheet. The benchmark should report the grand total LibreOffice arrives at, and fail with a clear message when that total is missing or differs from the sheet's.

BM_LibreOfficeLoadAndCompute finishes by recording child_cpu_s and child_peak_rss_mb and then deletes its working directory with remove_all. The comment above it says that LibreOffice computes every formula because none has a cached value, but that is an assumption: the CSV is thrown away unread. If formulas were left uncalculated, the child would use less processor time and the comparison would tilt in its favour, with nothing in the output to show why.

The evidence is already on disk. The conversion probably leaves template.csv in that directory, since the input is probably called template.xlsx, and the grand total should be the last field of its last line because it is the bottom right cell of the template. LastCsvField returns that text, and ParsePlainNumber, which the sheet's value header declares, turns it into a number. The total becomes a counter, and SheetTotal supplies the sheet's own answer for the same image. I compare the two in code instead of leaving it to the reader, because the console output probably shortens large counters, so a small difference would not be noticed. Taking the expected value from the sheet also avoids a second copy of the rule that fills in the amounts, which would have to follow every change to the template.

The extra sheet computation must not distort the measurements. It runs after both child counters are set, and in this process rather than in a child, so child_cpu_s and child_peak_rss_mb cannot include it. The CSV has to be read before remove_all, while the comparison can wait until the directory is gone, so an exception from the sheet at that point leaves no files behind.

Take a CSV whose last line is ",,,,10,20,30". Today it is deleted and the run reports only its times and the two child figures. With the check, the field is "30" and total is 30, and the run stands only if the sheet also gives 30. If the line ends in "0" because nothing was calculated, the run now ends in the error that soffice and the sheet disagree, provided the sheet's total is not 0. A missing file gives an empty field, which should not parse as a number, so the message is that soffice wrote no grand total. A line without a comma works too: rfind returns npos, adding 1 wraps to 0, and the whole line is taken.

The comparison is exact. That is safe if the template's amounts are whole numbers, as I expect, because their sum is then exact in a double; this should be confirmed on a first run. If LibreOffice ever wrote thousands separators, the last field would hold only the final digits, and the run would most likely fail visibly instead of passing. If the conversion command itself fails, the check may call SkipWithError a second time; as far as I know the library keeps the first message, but that is worth checking too.

@@ -119,7 +119,27 @@
 }
 BENCHMARK(BM_SheetLoadAndCompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// LibreOffice loads the file, computes every formula (none has a cached value) and writes CSV.
+// The last field of the last line of a CSV file that is not empty: for the converted template the
+// grand total, its bottom right cell. Empty when there is no such file.
+std::string LastCsvField(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last.swap(line);
+    }
+    return last.substr(last.rfind(',') + 1);  // the whole line when it has no comma
+}
+
+// What the sheet computes as the grand total of the same file.
+double SheetTotal() {
+    Workbook book;
+    book.LoadImage(Image());
+    book.RecalculateAll();
+    return book.GetCellNumber(kFirstRow + 100000, kLastAmount + 1);
+}
+
+// LibreOffice loads the file, computes every formula (none has a cached value) and writes CSV. A
+// grand total other than the sheet's makes the run an error: its times would then compare nothing.
 void BM_LibreOfficeLoadAndCompute(benchmark::State& state) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         state.SkipWithError("soffice is not installed (libreoffice-calc-nogui)");
@@ -142,7 +162,15 @@
     state.counters["child_cpu_s"] = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
                                     static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
     state.counters["child_peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    const auto total = ParsePlainNumber(LastCsvField(dir / "template.csv"));
     std::filesystem::remove_all(dir);
+    // Checked after the child's figures are taken, and in this process, so that it adds nothing to them.
+    if (!total) {
+        state.SkipWithError("soffice wrote no grand total");
+    } else {
+        state.counters["total"] = *total;
+        if (*total != SheetTotal()) state.SkipWithError("soffice and the sheet disagree on the grand total");
+    }
 }
 BENCHMARK(BM_LibreOfficeLoadAndCompute)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
